The screen limit tests only cover files that ask for too much. Nothing checks that a file exactly at a limit, with nodes 24 deep or 20000 objects in all, is still accepted. A limit that became one too strict would reject a legal screen and go unnoticed here. Cover both cases, for building the screen and for checking its shape without building it.

The existing test, DeepNestingAndMultipliedRepeatsStopTheBuildAtTheLimit, starts from a chain made of one "Leaf" wrapped 30 times in "N", so 31 nodes deep. That is well past the 24 that Screen::kMaxDepth allows. As its name says, the test is about builds that must stop. Screen.h also promises the other side: a file past a limit is a setting error, so a file that only reaches the limit is legal. If the depth comparison slipped by one and refused the 24th level, a 31-node chain would still be refused and the test would stay green, while a valid screen would fail at start-up.

I want the accepted side pinned at the exact boundary, because a comfortable value such as 10 levels would miss the same slip. For depth, that means a chain of 24 nodes. For the object count, it means a repeat inside a repeat that lands exactly on 20000: 100 rows, each holding 199 cells, give 100 × (1 + 199) = 20000 objects. The rows have to be counted along with the cells. 100 rows of 200 cells would make 20100 objects and belong with the refused files.

The chain is now needed at two depths, so I move its construction into a small helper, Nested, which takes the total number of nodes. The present loop counts wrappers, so 30 iterations mean 31 nodes, and that is easy to misread when the exact depth matters. With the helper starting its loop at 1, Nested(31) gives the same JSON as before, one "Leaf" inside 30 "N" nodes, and Nested(24) gives one "Leaf" inside 23. The refused case therefore keeps its input.

I put the accepted files in a test of their own instead of adding rows to the existing table. That test expects a failure for its inputs, so mixing in successes would need a branch around its checks. In the new test, each case gets a fresh UiWorld, and Build must leave the screen ok. The number of objects added to the engine must equal 24 or 20000 exactly. The equality matters, because a build that silently dropped the last object while still reporting success would satisfy an upper bound. Counting the difference from before the build leaves out the interface root that the world itself creates.

Check_Shape is documented to apply the same two limits without building, and start-up uses it on shipped screens, so the test runs it on the same JSON and expects it to accept the file. No failure handler is needed, since no error is expected. If one does appear, first_error on the settings supplies its message for the test output. The 20000-object case does real work, but it is bounded by the cap, and the nodes carry no widgets, so I expect the cost to be acceptable.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// A chain of `nodes` nodes in all, each the only child of the one above it.
+nlohmann::json Nested(int nodes) {
+    nlohmann::json node = {{"name", "Leaf"}};
+    for (int i = 1; i < nodes; ++i) node = {{"name", "N"}, {"children", nlohmann::json::array({node})}};
+    return node;
+}
+
 TEST(ScreenLimits, DeepNestingAndMultipliedRepeatsStopTheBuildAtTheLimit) {
-    nlohmann::json deep = {{"name", "Leaf"}};
-    for (int i = 0; i < 30; ++i) deep = {{"name", "N"}, {"children", nlohmann::json::array({deep})}};
+    nlohmann::json deep = Nested(31);
     struct Case {
         const char* what;
         nlohmann::json screen;
@@ -56,4 +62,31 @@
     }
 }
 
+// The limits are the last values allowed: a file that just reaches one is built whole.
+TEST(ScreenLimits, AScreenExactlyAtALimitIsBuiltWhole) {
+    const nlohmann::json cell = {{"name", "Cell"}, {"repeat", {{"count", 199}}}};
+    const nlohmann::json row = {
+        {"name", "Row"}, {"repeat", {{"count", 100}}}, {"children", nlohmann::json::array({cell})}};
+    struct Case {
+        const char* what;
+        nlohmann::json screen;
+        size_t objects;  // built in all
+    };
+    const Case cases[] = {
+        {"nodes 24 deep", {{"objects", nlohmann::json::array({Nested(24)})}}, 24},
+        {"a hundred rows, each with 199 cells", {{"objects", nlohmann::json::array({row})}}, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::UiWorld w;
+        const size_t before = w.engine->objects().size();
+        Screen s = Screen::Build(*w.engine, *w.root_object, "Test_Limits", c.screen, nullptr);
+        EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.settings().first_error()->message());
+        EXPECT_EQ(w.engine->objects().size() - before, c.objects);
+        // The check without building accepts it too.
+        const eh::Settings file(c.screen, Screen::File("Test_Limits"));
+        EXPECT_TRUE(Screen::Check_Shape(file)) << (file.ok() ? "" : file.first_error()->message());
+    }
+}
+
 }  // namespace
